Tidy up how the design host gathers and searches property editors. The step that collects editors into a list is written out twice, once for path resolution and once for listing a property's nested rows. The search for an editor by name also leaves a null entry in its caller's list, and is only safe because the caller remembers to empty that list straight afterwards. Collecting should be written in one place, and the search should not depend on such a follow-up. Paths, property rows, their order and the error texts must stay as they are.

Editors and Properties both need the same small operation: call something that hands out editors one at a time, and keep them in a vector. Editors does it with a local lambda named collect, which it passes to GetComponentProperties and later to GetProperties. Properties writes an equivalent lambda again for the nested editors of its parent. The bodies are identical, and the long vector type is spelled out at every stop.

The more awkward part is Take. It receives the caller's vector by reference and moves the matching pointer out of it, so the vector afterwards holds a null pointer where the match was. A second search over that vector would call GetName through the null pointer. The present comment in Take says exactly this, and explains that Editors clears the list right after each successful call. The rule is therefore kept by two functions together, and it holds only as long as nobody moves or drops the clear.

I want Take to own the list it searches. If it receives the vector by value, the null pointer exists only in its own parameter, which ends with the call, along with the editors that did not match. No caller of Take ever wants those other editors: on a match Editors discards them, and on a miss it throws. Erasing the matched element from the caller's vector would also remove the null pointer, but it would leave the rest of the list alive, and Editors would still have to clear it before storing the next level.

To hand the list over, Editors can use std::exchange with an empty vector. A plain std::move would work as well, since a moved-from vector is empty after move construction, but the last part of a path goes on to call push_back on that same variable. With std::exchange the reader sees that the variable is deliberately empty at that point. It needs the utility header, which I include directly.

For collecting, I add a helper that calls a given source with the storing procedure and returns the vector. A template parameter for the source is enough, because the callers pass lambdas and the helper is local to this file. One source wraps GetComponentProperties for the selection. The other wraps GetProperties of an editor, and since both Editors and Properties need that one, it gets a small function of its own. An alias for the vector type keeps the signatures readable. Editors is declared in the header with the full type, and because an alias names the same type, the definition still matches and no header has to change.

Take the path "Font.Size" on a selection that offers Font with a nested Size. Today the first pass finds the dot at position 4, takes the Font editor, clears the list and fills it from GetProperties. The second pass works on "Size", finds no dot, takes that editor, clears again and pushes it back, so the result is a list of one. With the new code the same two passes run and the same single Size editor comes back. The difference is that the list is already empty when Take starts, so there is nothing left to clear.

A path that does not match, such as "Colour" on a selection without that property, gives EPropertyError with the text "The selection has no property Colour" before and after. For a longer path the message still carries the whole path rather than the failing part, because the throw keeps using path. The only shift is that the unmatched editors are destroyed before the exception is thrown instead of during unwinding, and I expect no editor to depend on that.

Lifetimes need some care in Properties. Today the parent editor lives in the else block and is destroyed before the rows are built. When the choice becomes a single conditional expression, the pointer returned by Editor is a temporary that lives until the end of that full expression, so it outlasts the GetProperties call and is gone before the rows are built, just as now. The existing requirement that a nested editor keeps no reference to its parent is unchanged, and its comment in Editors stays true.

One detail inside Take changes slightly. The wanted name is converted to an AnsiString for each editor compared today, and I build it once before the loop. FromAnsiBytes takes the bytes as they are, so each comparison gets the same value, and the first match in list order still wins.

A test should pin down behaviour rather than the helpers. Properties with an empty path should list the selection's editors in order, and Properties("Font") should list Font's nested ones. Editor("Font.Size") should return the Size editor, and an unknown name, alone or after a dot, should raise EPropertyError with the full path in the message. All of these hold under the present code too, which makes them a fair check that only the structure has changed.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/designintf/package_entry.h"
 #include "platform/rtl/formfile.h"
@@ -33,12 +34,28 @@
     return e ? e : "unknown reason";
 }
 
-// The editor among editors whose name is name, or nullptr.
-std::unique_ptr<TPropertyEditor> Take(std::vector<std::unique_ptr<TPropertyEditor>>& editors, std::string_view name) {
+using TEditorList = std::vector<std::unique_ptr<TPropertyEditor>>;
+
+// The editors that source gives to the procedure it is called with, in the order it gives them.
+template <class Source>
+TEditorList Collect(Source source) {
+    TEditorList editors;
+    source([&editors](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
+    return editors;
+}
+
+// The editors of the properties nested in the property of editor.
+TEditorList NestedEditors(TPropertyEditor& editor) {
+    return Collect([&editor](const TGetPropEditProc& proc) { editor.GetProperties(proc); });
+}
+
+// The editor among editors whose name is name, or nullptr. The other editors are destroyed.
+std::unique_ptr<TPropertyEditor> Take(TEditorList editors, std::string_view name) {
     // Moving the match out leaves a null pointer in the vector, which a second search would
-    // dereference. Editors therefore clears the list right after each successful Take.
+    // dereference. The list is therefore taken by value and ends with this call.
+    const AnsiString wanted = AnsiString::FromAnsiBytes(std::string(name));
     for (auto& e : editors)
-        if (AnsiSameText(e->GetName(), AnsiString::FromAnsiBytes(std::string(name))))
+        if (AnsiSameText(e->GetName(), wanted))
             return std::move(e);
     return nullptr;
 }
@@ -189,11 +206,10 @@
     selection_ = components;
 }
 
-std::vector<std::unique_ptr<TPropertyEditor>> TDesignHost::Editors(const AnsiString& path) {
-    std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    auto collect = [&](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); };
+TEditorList TDesignHost::Editors(const AnsiString& path) {
     std::vector<TPersistent*> instances(selection_.begin(), selection_.end());
-    GetComponentProperties(instances, this, collect);
+    TEditorList editors = Collect(
+        [&](const TGetPropEditProc& proc) { GetComponentProperties(instances, this, proc); });
     std::string_view rest = path.bytes();
     // Each pass resolves one part of the path. "Font.Size" first takes the Font editor from the
     // selection's list and replaces the list with Font's nested editors; the second pass finds no
@@ -201,30 +217,25 @@
     // all editors of the selection.
     while (!rest.empty()) {
         std::size_t dot = rest.find('.');
-        std::unique_ptr<TPropertyEditor> editor = Take(editors, rest.substr(0, dot));
+        // Take consumes the list, so editors is empty from here until this pass fills it again.
+        std::unique_ptr<TPropertyEditor> editor = Take(std::exchange(editors, {}), rest.substr(0, dot));
         if (!editor)
             throw EPropertyError::Utf8("The selection has no property " + path.ToUtf8());
-        editors.clear();
         if (dot == std::string_view::npos) {
             editors.push_back(std::move(editor));
             break;
         }
         // The parent editor is destroyed at the end of this pass while its nested editors live on,
         // so a nested editor must not keep a reference to its parent.
-        editor->GetProperties(collect);
+        editors = NestedEditors(*editor);
         rest = rest.substr(dot + 1);
     }
     return editors;
 }
 
 std::vector<TPropertyRow> TDesignHost::Properties(const AnsiString& path) {
-    std::vector<std::unique_ptr<TPropertyEditor>> editors;
-    if (path.IsEmpty()) {
-        editors = Editors(path);
-    } else {
-        std::unique_ptr<TPropertyEditor> parent = Editor(path);
-        parent->GetProperties([&](std::unique_ptr<TPropertyEditor> e) { editors.push_back(std::move(e)); });
-    }
+    // The parent editor is a temporary: it is destroyed once its nested editors are collected.
+    TEditorList editors = path.IsEmpty() ? Editors(path) : NestedEditors(*Editor(path));
     std::vector<TPropertyRow> rows;
     // GetValue is asked when AllEqual agrees; otherwise the row shows an empty value, which looks
     // the same as a value that is empty.
@@ -238,7 +249,7 @@
     // Editors takes an empty path to mean the whole selection, whose first editor would be an
     // arbitrary one, or missing when nothing is selected.
     if (path.IsEmpty()) throw EPropertyError::Utf8("No property path given to the design host");
-    std::vector<std::unique_ptr<TPropertyEditor>> editors = Editors(path);
+    TEditorList editors = Editors(path);
     return std::move(editors.front());
 }
 
